A window's run can get stuck for good when something fails on the window's side. If the worker thread cannot be started or the log cannot be cleared, `going()` stays true, no `runEnded` comes, and closing the window fails too. A display call that throws during a turn can also leave the run without the turn it needs to go on or finish.

A run that cannot begin should end through `runEnded` with its error, not with an exception from `start`. A failing display call should still surface from `serveReports`, but must not hold up the run.

The present code assumes that the calls it makes on the window's thread do not throw. `start` stores the new `Run` in `current_` first, then calls `display_.clearLog()`, clears the cancel flag and constructs the `std::thread`. If `clearLog` or the thread constructor throws, the exception leaves `start` while `current_` already holds a run that has no worker. Nothing will ever call `host.end` for that run, so it has no way to finish.

The consequences go beyond a failed click. `start` returns at once while `current_` is set, so the window can never start another run. `abandon` calls `current_->worker.join()`, and joining a thread that is not joinable throws `std::system_error`. `~WindowRun` calls `abandon`, and an exception that leaves a destructor terminates the program. So a single refusal by the system to create a thread costs the session, and closing the window makes it worse.

The second weakness is in the turns. In the branch for `run->relistDue()`, `relist(*run)` comes first, and only then does the code either call `finish` or call `wake_()`. If `relistDestination` throws, neither happens. `relist` has already set `relistOwed` to false, so no later condition makes up for the lost wake-up.

This matters because of how `HandOverHost` asks for turns: it wakes the window once and not again until the window has taken its reports. A relist turn does not take them. If the host's wake-up led to that turn, the worker gets no further turn, and it waits as soon as it is as many lines ahead as it is allowed to be. The user then sees a frozen run that even a cancel does not end.

The turn that takes reports has the same hole at the end of a run. Take a last slice with one log line, a progress and an end. Today `run->ended` is set, `appendLog` throws, `show` is skipped and the `wake_()` at the bottom is never reached. The worker has made its last report, so nobody asks for the turn that would call `finish`, and `going()` stays true. With the new behaviour `show` still runs, `wake_()` is called, and the `appendLog` error is thrown afterwards. The next turn finishes the run.

One mechanism covers all of these turns. I introduce a small helper, `DisplayCalls`, whose `make` runs a call and holds the first exception, and whose `rethrow` throws it once the turn's bookkeeping is complete. I considered wrapping each display call in its own `try` block that calls `wake_()` and throws again. That would repeat the wake-up condition in several handlers, and the calls after the failing one would still be skipped.

Calling `wake_()` before the display work would be shorter, but I reject it. A display that processes events inside a call could then be handed the next turn in the middle of the current one. Keeping the wake-up after the display calls leaves the order as it is for a run where nothing fails. Swallowing the error is no option either, because the window would never learn that its log or its lists are incomplete. So `serveReports` still throws, only later in the turn.

For `start`, I put `clearLog`, the reset of the flag and the launch of the worker into one `try` block, whose handler passes the current exception to `host.end`. That queues the end exactly as a worker would, so the error travels through the ordinary turns to `runEnded`. The contract of `start` already says that `runEnded` is the last report of a run, and this makes it true for a run that never got going. The visible difference for a caller is that these failures no longer come out of `start`. The window's `runEnded` probably shows any exception it is given, but it is worth checking that it does not expect only I/O errors.

The thread's body moves into `Run::launch`, so that the handler for a failed launch does not wrap the handler for a failed conversion. The two cases are different: the inner one runs on the worker, the outer one on the window's thread with no worker in existence. The flag is still cleared before the thread is created, so a cancel given right after `start` still stands. `Run::join` waits only when `worker` is joinable, and both `abandon` and `finish` use it.

`show` needs more than the protection of its calls. It compares the new progress with `run.shown` and assigns `run.shown` only at the end. Suppose `run.shown` has status "A" and the next progress has status "B" and a new counter. `setStatus("B")` succeeds and `setCounter` throws, so `run.shown` still says "A" although the window shows "B". If the following progress has status "A" again, the comparison finds no change and the window keeps "B".

With the new behaviour the remaining calls in `show` are made, and after any failure `run.shown` is reset to nothing. The following progress is then compared with nothing, so `setStatus("A")` is called and the other displays are refreshed as well. Texts that are still empty are left alone, as they are before a first report. Recording the new progress as shown would be wrong, because the call that failed may have left its display unchanged.

`relist` has a similar detail. When `relistDestination` throws today, `run.nextRelist` is not set, so a destination that cannot be listed would be tried again as soon as another map is placed. Holding the error until `nextRelist` has been computed keeps failed relists to the same limit as successful ones: until the run has ended, at least 250 milliseconds apart, and longer when the attempt itself takes long.

When the run has ended and its final relist throws, `finish` is now called in the same turn and the relist error follows. I make that `finish` through `DisplayCalls` too, so that if `runEnded` also throws, the first error is the one that surfaces. By then `finish` has already reset `current_`, so the run is over either way. The lines of a slice whose `appendLog` failed are not offered again, because the display may already have inserted some of them and a second attempt could duplicate them.

Tests can pin this down with a display that throws on demand. A throwing `clearLog` should leave `start` without an exception, and the turns that follow should deliver that error to `runEnded` and make `going()` false. A throwing `appendLog` on the last slice should surface from `serveReports`, with the progress shown and another turn requested. A throwing `relistDestination` after the end should still produce `runEnded`. A throwing `setCounter` should cause the next progress to be shown whole. A refused thread is hard to provoke portably, but it takes the same handler as the `clearLog` case.

@@ -1,6 +1,7 @@
 #include "ui/form/window_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +19,30 @@
 constexpr auto kRelistInterval = std::chrono::milliseconds(250);
 constexpr int kRelistShare = 10;
 
+// Makes calls on the display. One that throws does not keep the calls after
+// it from being made: the first error is held until rethrow(), by when the
+// run's state is in order and the turn it needs next has been asked for.
+class DisplayCalls {
+public:
+    template <typename Call>
+    void make(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    bool failed() const { return firstError_ != nullptr; }
+    void rethrow() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 struct WindowRun::Run {
@@ -28,8 +53,8 @@
     // The turn's reports; its buffers go back to the worker at the next take.
     ReportSlice slice;
 
-    // What the displays show of the run, none before its first report: a
-    // slice shows only what changed.
+    // What the displays show of the run, none before its first report and
+    // after a display call that failed: a slice shows only what changed.
     std::optional<conversion::RunProgress> shown;
     bool relistOwed = false;
     Clock::time_point nextRelist{};
@@ -37,6 +62,28 @@
     std::optional<std::exception_ptr> ended;
 
     bool relistDue() const { return relistOwed && (ended || Clock::now() >= nextRelist); }
+
+    // Starts the worker. Throws, leaving the run without one, when the
+    // system gives no thread.
+    void launch(std::vector<std::string> queue, conversion::FileSystem& fileSystem,
+                conversion::RunOptions options, std::atomic<std::uint8_t>& cancelFlag) {
+        worker = std::thread([this, queue = std::move(queue), &fileSystem, options, &cancelFlag] {
+            std::exception_ptr error;
+            try {
+                conversion::FlagCancelSource cancel(cancelFlag, conversion::FlagCancelSource::AtRunStart::Keep);
+                conversion::runConversion(queue, host, fileSystem, cancel, options);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            host.end(std::move(error));
+        });
+    }
+
+    // Waits for the worker; a run that could not begin has none.
+    void join() {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 WindowRun::WindowRun(RunDisplay& display, WakeWindow wake, std::atomic<std::uint8_t>& cancelFlag,
@@ -55,20 +102,17 @@
     run->host.setDestDir(std::move(destDir));
     Run* raw = run.get();
     current_ = std::move(run);
-    display_.clearLog();
-    // Cleared here, before the worker exists: a cancel or a close that comes
-    // before the worker gets going must stand.
-    cancelFlag_.store(0);
-    raw->worker = std::thread([raw, queue = std::move(queue), &fileSystem, options, this] {
-        std::exception_ptr error;
-        try {
-            conversion::FlagCancelSource cancel(cancelFlag_, conversion::FlagCancelSource::AtRunStart::Keep);
-            conversion::runConversion(queue, raw->host, fileSystem, cancel, options);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        raw->host.end(std::move(error));
-    });
+    try {
+        display_.clearLog();
+        // Cleared here, before the worker exists: a cancel or a close that
+        // comes before the worker gets going must stand.
+        cancelFlag_.store(0);
+        raw->launch(std::move(queue), fileSystem, std::move(options), cancelFlag_);
+    } catch (...) {
+        // There is no worker to end the run: it ends here, with the error,
+        // and the window hears of it in its turns as of any other end.
+        raw->host.end(std::current_exception());
+    }
 }
 
 void WindowRun::setDestDir(std::string destDir) {
@@ -86,7 +130,7 @@
     if (!current_)
         return;
     cancel();
-    current_->worker.join();
+    current_->join();
     current_.reset();
 }
 
@@ -104,12 +148,16 @@
         lastTurn_ = now;
     }
     Run* const run = current_.get();
+    DisplayCalls calls;
     if (run->relistDue()) {
-        relist(*run);
+        calls.make([&] { relist(*run); });
+        // After a relist that failed, too: this turn took no reports, and
+        // the worker does not wake the window again before one does.
         if (run->ended)
-            finish(std::move(*run->ended));
+            calls.make([&] { finish(std::move(*run->ended)); });
         else
             wake_();
+        calls.rethrow();
         return true;
     }
     if (run->ended) {
@@ -129,43 +177,56 @@
     if (slice.end)
         run->ended = std::move(*slice.end);
     if (!slice.lines.empty())
-        display_.appendLog(slice.lines);
+        calls.make([&] { display_.appendLog(slice.lines); });
     // Only the last progress of a slice is worth showing.
     if (slice.progress)
-        show(*run, std::move(*slice.progress));
+        calls.make([&] { show(*run, std::move(*slice.progress)); });
 
     // A relist or the run's end wait for the next turn, after the window's
-    // own events. Otherwise the worker's next report wakes it.
+    // own events. Otherwise the worker's next report wakes it. Asked for
+    // before an error of the display goes on to the caller: nobody else
+    // would ask for the turn that ends the run.
     if (run->ended || run->relistDue())
         wake_();
+    calls.rethrow();
     return true;
 }
 
 void WindowRun::show(Run& run, conversion::RunProgress now) {
     const conversion::RunProgress* const before = run.shown ? &*run.shown : nullptr;
+    DisplayCalls calls;
     // A text the run has not named yet leaves the window's as it is.
     if (!now.status.empty() && (!before || before->status != now.status))
-        display_.setStatus(now.status);
+        calls.make([&] { display_.setStatus(now.status); });
     if (!now.counter.empty() && (!before || before->counter != now.counter))
-        display_.setCounter(now.counter);
+        calls.make([&] { display_.setCounter(now.counter); });
     if (!before || before->runMaximum != now.runMaximum || before->runPosition != now.runPosition)
-        display_.showRunProgress(now.runMaximum, now.runPosition);
+        calls.make([&] { display_.showRunProgress(now.runMaximum, now.runPosition); });
     if (!before || before->gaugeMinimum != now.gaugeMinimum || before->gaugeMaximum != now.gaugeMaximum ||
         before->gaugePosition != now.gaugePosition)
-        display_.showGauge(now.gaugeMinimum, now.gaugeMaximum, now.gaugePosition);
-    run.shown = std::move(now);
+        calls.make([&] { display_.showGauge(now.gaugeMinimum, now.gaugeMaximum, now.gaugePosition); });
+    // What a display shows after a failed call is anyone's guess: the next
+    // progress is then shown whole.
+    if (calls.failed())
+        run.shown.reset();
+    else
+        run.shown = std::move(now);
+    calls.rethrow();
 }
 
 void WindowRun::relist(Run& run) {
     run.relistOwed = false;
     const Clock::time_point start = Clock::now();
-    display_.relistDestination();
+    DisplayCalls calls;
+    calls.make([&] { display_.relistDestination(); });
+    // A relist that failed is not tried again any sooner than another.
     const Clock::time_point end = Clock::now();
     run.nextRelist = end + std::max<Clock::duration>(kRelistInterval, (end - start) * (kRelistShare - 1));
+    calls.rethrow();
 }
 
 void WindowRun::finish(std::exception_ptr error) {
-    current_->worker.join();
+    current_->join();
     current_.reset();
     display_.runEnded(std::move(error));
 }
